Sizes such as "1.5 KB" are formatted with the process's numeric locale, so under a German locale the same size reads "1,5 KB", although the documented form has a point. Byte sizes should read the same under every locale. They should also be rounded from the exact byte count: today the count passes through a double, which drops the low bits of sizes above 2^53 bytes and can shift the last digit there. Every other size keeps its present C-locale text. The singular or plural choice, now repeated for bytes, files and folders, should follow one shared rule with unchanged wording.

FormatBytes has two paths. Below 1024 it writes the whole number and "byte" or "bytes". From 1024 upwards it converts the count to a double, divides by 1024 until the value fits a unit, and hands the result to std::snprintf with "%.1f %s". The second path is where the trouble lies, because the decimal mark that "%.1f" writes is not fixed by the format string. The C library takes it from the LC_NUMERIC category of the current locale.

A plain command-line program stays in the "C" locale unless it calls setlocale, so there the text has a point. This function also serves a Qt window, and on Unix Qt's application object probably adopts the user's locale at start-up. With a German or French setting, 1536 bytes then come out as "1,5 KB". The function's comment promises "1.5 KB", and the tests of the program expect exactly that text, so the output contradicts the stated form on such a desktop.

The result is more than a cosmetic mismatch. The progress bar's text names the files and the bytes of a run in one English phrase, and the confirmation of planned changes appends a size from the same function to its own text. A decimal comma inside an English sentence reads like a separator between two items. The words are fixed in English, so the figures inside them should be fixed too.

The smallest remedy would be to replace snprintf with std::to_chars in fixed format and precision 1, which ignores the locale. I decide against it for two reasons. Floating-point to_chars arrived late in some standard libraries, so it would raise the toolchain requirement for one digit after the point. It would also keep the double, and with it the threshold of 1023.95, which has to mirror the rounding of the print format by hand.

Switching the locale around the call is worse. setlocale affects the whole process, and progress is reported on the run's thread while the window works on its own thread. Changing a process-wide setting for the length of one snprintf call would be a race. Replacing a comma with a point afterwards is no better, since a locale may use some other decimal mark.

Integer arithmetic avoids all of this. One digit after the point means that the shown value is a whole number of tenths of a unit, so I compute that number directly in a helper, TenthsOf. The text is then the tenths divided by 10, a literal point, the remainder and the unit's name. std::to_string on integers writes no decimal mark and no grouping, so the locale has no influence left.

The rounding has to match what is printed today. "%.1f" rounds to the nearest tenth, and with the usual rounding mode an exact tie goes to the even digit. A tie can really occur here, because 1280 bytes are exactly 1.25 KB, which the present lines print as "1.2 KB", while 1792 bytes are exactly 1.75 KB and print as "1.8 KB". TenthsOf therefore compares the remainder with half a unit and, on equality, rounds up only when the tenths are odd. That gives 12 and 18 tenths, so both texts stay as they are.

Choosing the unit becomes simpler to reason about. Today the loop compares the double with 1023.95 so that a value which would print as 1024.0 moves to the next unit. With tenths in hand, the same condition is that the rounded figure has reached 10240. The test then applies to the very number that will be shown, and no separate threshold has to agree with the print format. The loop still stops at PB, so the largest int64_t values stay in that unit.

Take 1048535 bytes as an example. The present lines compute about 1023.96, which is at least 1023.95, divide again to about 0.99996 and print "1.0 MB". In the new lines the KB step gives 1023 whole units and a rest of 983 bytes, which rounds to 10 tenths, so the sum is 10240. The size is then measured again in MB, gives 10 tenths and prints "1.0 MB" as before. The neighbours of the boundary are 1048524 bytes with 10239 tenths, which stay at "1023.9 KB", and 1048525 bytes with 10240 tenths.

Measuring again from the original byte count matters. If I divided the already rounded tenths by 1024, the size would be rounded twice, and the second rounding could start from a figure that is slightly off. Each unit in the table therefore carries its own size in bytes, and TenthsOf always starts from the full count.

Overflow needs a look, because multiplying the byte count by 10 straight away would exceed int64_t for very large values. TenthsOf splits the count into whole units and a rest first. The rest is smaller than one unit, at most just under 2^50 bytes, so ten times the rest fits easily. The number of whole units is at most about 2^53 for KB, so ten times that fits as well. Negative counts never reach the helper, since every value below 1024 takes the whole-byte path.

There is one deliberate difference in the C locale. A double holds integers exactly only up to 2^53, which is 8 PB. At 8.25 PB plus one byte, the conversion drops that byte, the value becomes an exact tie, and the present lines print "8.2 PB". The exact count lies just above the tie, so the new lines print "8.3 PB". No realistic folder is that large, but the exact answer is the right one, and up to 2^53 bytes the divisions by 1024 lose nothing, so the results agree there.

While I rewrite these texts, the choice between singular and plural deserves one home. It is now written out three times: in CountOf for the total, in FormatBytes for a small size, and in the branch that reports scanned files. All three put a number before a noun and use the singular only for 1. A helper, Counted, covers them, and CountOf keeps its own rule that the noun follows the total. The scanned branch passes "file scanned" and "files scanned" as its nouns, so 1 still gives "1 file scanned" and 0 gives "0 files scanned".

The rounding is the part that a later hand could break without noticing, so I pin it at compile time with static_assert beside the helper: the two ties and the two neighbours of the KB to MB boundary. A runtime test would be worth having as well. It should set LC_NUMERIC to a locale with a decimal comma, skip itself where that locale is not installed, and expect "1.5 KB" for 1536. The existing expectations for 0, 1, 1023, 1024 and 1536 bytes hold without any change.

@@ -2,7 +2,9 @@
 #include "app/runs/RunStatusHost.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/help/AppInfo.h"
 
@@ -80,39 +82,85 @@
 
 namespace {
 
+// A count and its noun, singular for 1 alone: "1 file", "0 files", "-1 files".
+std::string Counted(int64_t count, const char* one, const char* many) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += count == 1 ? one : many;
+    return text;
+}
+
 // "3 of 8 files".
 std::string CountOf(int64_t done, int64_t total, const char* one, const char* many) {
     std::string text = std::to_string(done);
     text += " of ";
-    text += std::to_string(total);
-    text += ' ';
     // The noun follows the total, not the count done: "0 of 1 file", "1 of 2 files".
-    text += total == 1 ? one : many;
+    text += Counted(total, one, many);
     return text;
 }
 
+// A unit of FormatBytes and the bytes it holds.
+struct SizeUnit {
+    const char* Name;
+    int64_t Bytes;
+};
+
+// Smallest first, each 1024 times the one before it.
+constexpr std::array<SizeUnit, 5> kSizeUnits = {{
+    {"KB", int64_t{1} << 10},
+    {"MB", int64_t{1} << 20},
+    {"GB", int64_t{1} << 30},
+    {"TB", int64_t{1} << 40},
+    {"PB", int64_t{1} << 50},
+}};
+
+// 1024.0 of one unit, in tenths: from here on the next unit is used.
+constexpr int64_t kTenthsInNextUnit = 10240;
+
+// A size in tenths of a unit, rounded to the nearest tenth, a tie to the even one, as printf
+// rounds "%.1f". In integers, so that neither the locale nor a double's precision has a say.
+// `bytes` must not be negative.
+constexpr int64_t TenthsOf(int64_t bytes, int64_t unitBytes) {
+    // Whole units and the rest apart: ten times a huge byte count would overflow.
+    const int64_t restTimesTen = (bytes % unitBytes) * 10;
+    int64_t tenths = (bytes / unitBytes) * 10 + restTimesTen / unitBytes;
+    const int64_t remainder = restTimesTen % unitBytes;
+    const int64_t half = unitBytes / 2;
+    if (remainder > half || (remainder == half && tenths % 2 != 0)) {
+        ++tenths;
+    }
+    return tenths;
+}
+
+static_assert(TenthsOf(1280, 1024) == 12);        // 1.25, a tie: down to the even tenth
+static_assert(TenthsOf(1792, 1024) == 18);        // 1.75, a tie: up to the even tenth
+static_assert(TenthsOf(1048524, 1024) == 10239);  // the last size shown in KB
+static_assert(TenthsOf(1048525, 1024) == kTenthsInNextUnit);
+
 }  // namespace
 
-// Values below 1024, including negative ones, are shown as whole bytes. 1536 gives 1.5, printed as
-// "1.5 KB". 1048535 / 1024 is 1023.96, which reaches the 1023.95 threshold, so it is divided again
-// to 0.99996 and printed as "1.0 MB". Units stop at PB, so larger values stay in PB.
+// Values below 1024, including negative ones, are shown as whole bytes. 1536 is 15 tenths of a KB,
+// printed as "1.5 KB". 1048535 rounds to 10240 tenths of a KB, so it is measured again in MB, where
+// it rounds to 10 tenths and is printed as "1.0 MB". Units stop at PB, so larger values stay in PB.
+// The decimal mark is a point under every locale, as the words around it are always English.
 std::string FormatBytes(int64_t bytes) {
     if (bytes < 1024) {
-        std::string text = std::to_string(bytes);
-        text += bytes == 1 ? " byte" : " bytes";
-        return text;
+        return Counted(bytes, "byte", "bytes");
     }
-    static constexpr std::array<const char*, 5> kUnits = {"KB", "MB", "GB", "TB", "PB"};
-    double value = static_cast<double>(bytes) / 1024.0;
     std::size_t unit = 0;
-    // Rounded as it will be shown, so that 1023.96 KB reads 1.0 MB, never 1024.0 KB.
-    while (value >= 1023.95 && unit + 1 < kUnits.size()) {
-        value /= 1024.0;
+    int64_t tenths = TenthsOf(bytes, kSizeUnits[unit].Bytes);
+    // Rounded as it will be shown, so that 1023.96 KB reads 1.0 MB, never 1024.0 KB. Each unit
+    // starts from the bytes again, so that nothing is rounded twice.
+    while (tenths >= kTenthsInNextUnit && unit + 1 < kSizeUnits.size()) {
         ++unit;
+        tenths = TenthsOf(bytes, kSizeUnits[unit].Bytes);
     }
-    std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%.1f %s", value, kUnits[unit]);
-    return text.data();
+    std::string text = std::to_string(tenths / 10);
+    text += '.';
+    text += std::to_string(tenths % 10);
+    text += ' ';
+    text += kSizeUnits[unit].Name;
+    return text;
 }
 
 ProgressDisplay DescribeProgress(const RunProgress& progress) {
@@ -120,8 +168,7 @@
     // A negative FilesTotal means the files are still being counted. Percent stays -1, which shows
     // a busy bar, and the text gives only the scanned count.
     if (progress.FilesTotal < 0) {
-        display.Text = std::to_string(progress.FilesDone);
-        display.Text += progress.FilesDone == 1 ? " file scanned" : " files scanned";
+        display.Text = Counted(progress.FilesDone, "file scanned", "files scanned");
         return display;
     }
     // The bar shows what the status text's percentage measures, and names only what it counts:
